Searching the archive by 卡号 forgives blanks and lower case, but 身份证, 电话 and 卡序号 match only the exact text typed. An identity number ending in a small x, a phone number typed with hyphens, or digits left in full-width form come back as an empty list, and the operator may conclude that the cardholder is not on file. When the typed text finds nothing in one of these three columns, the search should still find the number as it is plainly meant. Searches that find rows today must return the same rows, and 卡号, 姓名 and 地址 must behave as they do now.

The search picks a fixed statement for the chosen column, binds one text to it and reads whatever rows come back. Only 卡号 gets any help before the bind: CardNumberFromTyped turns a card number typed in lower case or with blanks into its stored form. For the other columns, `searched` is simply `text`, so a single stray character makes the comparison fail.

That is awkward for the other columns that hold numbers. An identity number can end in a check letter that people type as x or X, a phone number is often written in groups, and a Chinese input method easily leaves digits in full-width form. In each case the outcome is Done with an empty table, which looks exactly like a cardholder who does not exist.

Take a row whose 身份证 is 11010519491231002X and a search for 11010519491231002x. At present the lower-case text is bound as it stands and the table has zero rows. With the new lines, the typed text is tried first and finds nothing, then the upper-case form is tried and finds the row. The lower-case form equals the typed text, so it is not tried a second time.

For 电话, suppose the row holds 13800138000 and the operator types 138-0013-8000. The present code binds the hyphenated text and returns an empty table. The new code tries the hyphenated text, sees that removing blanks changes nothing, and then tries 13800138000, which matches.

The obvious alternative is to copy what 卡号 does and replace the typed text by a mended one before the only query. That works for card numbers because they have one strict form. I have no such guarantee for the other three columns: a phone number may well be stored with its hyphen, and an identity number with a small x. Replacing the text outright would lose rows that are found now, so the typed text has to stay the first attempt.

I therefore let SearchReadings return an ordered list of texts, and `search` stops at the first one that finds rows. Whenever the typed text matches something, the result is the same as before. The other forms only come into play where the answer used to be an empty table.

Another option is to loosen the SQL itself, with replace() or upper() around the column. I reject that because the statements live in the shared catalogue, and an expression around the column would probably stop the comparison from using the column's index. Running the same statement again with another bound text keeps its cost and its row order.

The forms differ by column. 卡序号 gets the text without blanks and with full-width characters made plain. 电话 gets that form and then the same without hyphens. 身份证 gets it in upper case and then in lower case, because the stored letter could be either. 姓名 and 地址 keep their single exact attempt, since a blank or a wide character may be a genuine part of a name or an address. 卡号 keeps its present rule unchanged, including the fallback to the typed text when no card number can be read from it.

The case I want to be careful about is a text made only of blanks. Once the blanks are gone it is empty, and an empty text would match every row whose phone number was never filled in. Today such a search returns nothing, so an empty form must not be offered; the same goes for a phone text that consists only of hyphens. A search that is typed empty still binds the empty text once, exactly as it does now.

Stopping at the first match has a consequence that I accept. If one row stores an identity number with X and another stores the same number with x, typing either form returns only the row that matches it. Merging the results would show both, but it would also change the rows of a search that already succeeds, and the rows would then have to be put back in order.

To run the statement more than once, I move the reading of rows into ReadMatches, which builds a fresh table for each attempt. The loop in `search` always runs at least once, because the list always holds at least one text, so a successful search still returns a table even when it has no rows. A DataError from any attempt is still caught in `search` and becomes the outcome through ArchiveOutcome::From.

The extra cost falls only on searches that miss. 身份证 and 电话 run at most three queries and 卡序号 at most two, while the remaining columns run one. On a server each attempt is probably a round trip of its own, which is acceptable for something an operator starts by hand. I do not wrap the attempts in a transaction, because each one stands alone and the present search does not use one either.

Two things around this need attention. The comment on `search` in the header promises rows that hold exactly the text and names the card number as the exception, so it should gain a word about these three columns when the header is next touched. The records window offers the names from SearchFields, but whether its list gets its rows through this function still has to be checked; if it queries the store some other way, it does not benefit by itself.

A test should store an identity number with X and find it through a small x, and also do the reverse. It should find a plain phone number through a hyphenated one, and a 卡序号 through full-width digits with blanks around them. It should check that a hyphenated phone number stored as typed is returned alone even when the plain form exists in another row. Finally, blanks alone in 电话 must give zero rows when a cardholder without a phone number is on file, and 姓名 typed with a blank around it must still give zero rows.

@@ -3,7 +3,9 @@
  * transaction, and searches the archive by one chosen column. The written helper opens the
  * transaction, runs the step, and commits only when the step reports Done. A DataError, or a
  * NotFound step, leaves the transaction uncommitted. ArchiveOutcome carries the result back to
- * callers, and ArchiveMessage turns it into the text a box shows.
+ * callers, and ArchiveMessage turns it into the text a box shows. A search in a column of numbers
+ * that finds nothing as typed is tried again with the usual typing slips mended; SearchReadings
+ * holds the rule for each column.
  */
 #include "records/CardholderArchive.h"
 
@@ -31,6 +33,74 @@
     }
 }
 
+// `typed` without any blanks, its full-width characters in their plain forms.
+QString NumberFromTyped(const QString& typed) {
+    QString number;
+    for (QChar c : typed) {
+        // The full-width blank counts as a space here too.
+        if (c.isSpace())
+            continue;
+        // The full-width forms of "!" to "~" stand in the same order as the plain ones.
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        number += c;
+    }
+    return number;
+}
+
+// The texts a search for `typed` in the column `field` tries, in order, until one finds rows.
+// There is always at least one.
+QStringList SearchReadings(const QString& field, const QString& typed) {
+    // For 卡号, a card number typed in lower case or with blanks is normalised. Text that
+    // CardNumberFromTyped cannot read is searched as typed.
+    if (field == QStringLiteral("卡号")) {
+        const QString cardNo = CardNumberFromTyped(typed);
+        return {cardNo.isEmpty() ? typed : cardNo};
+    }
+    // The other columns have no one stored form, so the text as typed always comes first.
+    QStringList readings{typed};
+    // An empty reading is left out: blanks alone must not find everyone whose column is empty.
+    const auto offer = [&readings](const QString& reading) {
+        if (!reading.isEmpty() && !readings.contains(reading))
+            readings.append(reading);
+    };
+    const QString number = NumberFromTyped(typed);
+    if (field == QStringLiteral("身份证")) {
+        // The check letter may be stored as X or as x.
+        offer(number.toUpper());
+        offer(number.toLower());
+    } else if (field == QStringLiteral("电话")) {
+        offer(number);
+        QString joined = number;
+        joined.remove(QLatin1Char('-'));
+        offer(joined);
+    } else if (field == QStringLiteral("卡序号")) {
+        offer(number);
+    }
+    // 姓名 and 地址 are free text, where a blank may be meant, and stay as typed.
+    return readings;
+}
+
+// The cardholders the search statement `sql` finds for `searched`. Throws DataError.
+std::shared_ptr<TextTable> ReadMatches(const Connection& connection, const char* sql,
+                                       const QString& searched) {
+    Query query(connection, QString::fromUtf8(sql));
+    query.bind(1, searched);
+    auto table = std::make_shared<TextTable>(6);
+    int length = 0;
+    while (query.next()) {
+        table->beginRow();
+        for (int c = 0; c < 6; ++c) {
+            // utf8 fills length with the cell's byte count, and that count sizes the view
+            // handed to the table.
+            const char* bytes = query.utf8(c, &length);
+            table->addCell(QByteArrayView(bytes, length));
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 ArchiveOutcome ArchiveOutcome::From(const DataError& error) {
@@ -104,7 +174,8 @@
 
 const QStringList& CardholderArchive::SearchFields() {
     // search looks the chosen name up in Statements::CardholderSearches, not in this list, so
-    // every name here needs a statement there as well.
+    // every name here needs a statement there as well. A column SearchReadings does not know is
+    // searched as typed.
     static const QStringList fields{"卡号", "姓名", "身份证", "电话", "地址", "卡序号"};
     return fields;
 }
@@ -119,27 +190,15 @@
             sql = s.sql;
     if (!sql)
         return {{ArchiveOutcome::Failed, Messages::UnknownSearchField(field)}, nullptr};
-    QString searched = text;
-    // For 卡号, a card number typed in lower case or with blanks is normalised. Text that
-    // CardNumberFromTyped cannot read is searched as typed.
-    if (field == QStringLiteral("卡号")) {
-        const QString cardNo = CardNumberFromTyped(text);
-        if (!cardNo.isEmpty())
-            searched = cardNo;
-    }
+    const QStringList readings = SearchReadings(field, text);
     try {
-        Query query(m_connection, QString::fromUtf8(sql));
-        query.bind(1, searched);
-        auto table = std::make_shared<TextTable>(6);
-        int length = 0;
-        while (query.next()) {
-            table->beginRow();
-            for (int c = 0; c < 6; ++c) {
-                // utf8 fills length with the cell's byte count, and that count sizes the view
-                // handed to the table.
-                const char* bytes = query.utf8(c, &length);
-                table->addCell(QByteArrayView(bytes, length));
-            }
+        // The first reading that finds anyone is the answer. When none does, the last one's empty
+        // table is returned.
+        std::shared_ptr<TextTable> table;
+        for (const QString& reading : readings) {
+            table = ReadMatches(m_connection, sql, reading);
+            if (table->rowCount() > 0)
+                break;
         }
         return {{ArchiveOutcome::Done, {}}, std::move(table)};
     } catch (const DataError& e) {
